The status tests leave gaps. Several faulted power states, two shutter combinations and some health priorities have no expected text or colour, and nothing checks when the operator is offered a reconnection. The scene test reads one status colour, one toast kind and two colour-enable lookups. When a table case fails, the message gives only a group and a position, so someone must count rows to find it. Please cover these cases, make a failing table case name its own inputs, and make a power or connection state declared without a table case fail the test.

The table test is the place where the texts and colours of the projector list are pinned down, and its weakness is that nobody can tell from a run what it leaves out. Every row that exists is checked for text and colour, but a missing row is silent. If someone declares another power state, the loop still walks the rows it knows and passes.

Some of those silent gaps are there already. PowerStatus declares seven states: Standby, On, Cooldown, Warmup, the two DMD exercise states and Rebooting. The disabled rows cover 1, 11, 0 and 199, so Cooldown at 10 and the DMD states at 100 and 101 have no expectation for the faulted case. The unknown value 42 is likewise expected only with power enabled.

The expected results for these rows follow from their neighbours. The disabled rows for 1, 11 and 0 put "(FAULT) " before the normal text and use the error colour, and 199 is the one that keeps its text. So 10 with power disabled should give "(FAULT) Cool Down" in C::Error, and 42 should give "(FAULT) Standby", because the enabled 42 reads as Standby. I cannot confirm this against the body of PowerStatus::toString from here, but a different result for these states would probably be a defect worth seeing.

The shutter has three flags and therefore eight combinations, of which two are missing: everything false, and closed and broken while disabled. The existing disabled rows show that the text still follows the closed and broken flags while the colour becomes C::NotAvailable. That gives "Open" for the first and "(FAULT) Closed" for the second, both in the not-available colour.

Health takes counts, so it has no finite list of states, but it does have an order of priority. The header says that not-available items outrank errors and errors outrank warnings. The present rows raise the counts cumulatively: 2 warnings, then 1 error on top, then 3 not-available items on top of both. A lookup that reported errors only when warnings were also present would pass them. I want errors alone, not-available items alone, and not-available items paired with just one of the other counts. I leave mixed negative counts out, because the row with all three at -1 does not settle what a mixture should give.

The second weakness is the failure message. It is built from row.what and the loop index, so a wrong power text is reported as "power row" followed by a number, and the reader has to count rows from the top of the table to find the inputs. Inserting rows in the middle, as I am about to do, also shifts every later index.

I therefore let each row carry a name made from its group and its inputs. The builder functions already receive those inputs, so rowName can join them without any extra argument at the table. For the faulted cool down the name is "power(10, 0)", and for a shutter that is closed, intact and enabled it is "shutter(1, 0, 1)". Flags appear as 0 or 1 in the same order as the builder takes them, which is enough to find the row by reading.

An alternative is to write a description by hand in every row. I reject it because that text can drift from the inputs beside it, and it would touch every line of the table. Generated names also give me something better: they can be collected in a set and searched.

That search closes the silent gap. After the loop, the test walks PowerStatusEnum through QMetaEnum and requires a row for each declared value, both enabled and disabled. It does the same for ConnectionStatus::StatusEnum, and it requires all eight shutter combinations. Both enums are declared with Q_ENUM, so the meta-object system already knows their values. With the present rows such a check would first fail at "power(10, 0)", and with the new rows it passes. The set also exposes a row listed twice, which is easy to do by copy and paste.

ConnectionStatus::offersReconnect deserves its own small test, since it returns a flag and does not fit the text and colour columns. Its header comment says that a reconnection is offered when the link is down and no attempt shown by the row is under way. So ConnectionError and NotConnected give true, while Connected and Connecting give false. The comment even mentions that a retry behind a row in error does not withdraw the offer. I compare the number of expectations with keyCount, so that a new connection state needs a decision here too. I do not test values outside the enum, because the comment says nothing about them.

The scene test has the same narrowness. It proves that the scene can reach ToastType.Success, but toasts carry their kind as an int, so all four numbers matter. Joining them into one string gives "0,1,2,3". That is stricter than four int properties, because an int property whose name failed to resolve could stay at 0 and look like Info.

For the colours I prefer to drive the scene from C++ over writing one property for each value. A colourKey property selects a StatusColour property by name, and a choice property feeds the five colour-enable lookups. The test sets them in turn and reads the bound results. The scene text stays short, and the loops take their lists from the meta-objects, so an additional colour is included automatically. It also exercises the bindings when their input changes, which is how a scene uses these types.

Starting values need some care here. If colourKey started empty, the first evaluation would assign undefined to a string property and print a warning, so it starts at 'ok'. The choice starts at ColourEnableColours.Black, so that setting White first is a real change and cannot pass on the initial value. For Magenta the scene should then read the name "Magenta", the colour "#ff00ff" and the components 1, 0 and 1. The name is compared with the enum key, and the other four are compared with the static lookups, whose own values are checked separately.

The existing assertions on magenta, blueOfCyan, ok and success stay as they are, and so do the expected text and colour of every present row. Only the wording attached to a failing table row changes. The new includes are QMetaEnum and the standard headers for the initializer list, the set and the string.

@@ -10,6 +10,7 @@
 #include "app/status/ToastType.h"
 #include "tests/support/LogCapture.h"
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,15 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Names a row by its group and the inputs of its lookups, in the order the row functions below take
+// them and with flags as 0 or 1: "power(10, 0)" is the disabled cool down.
+std::string rowName(const char* group, std::initializer_list<int> inputs)
+{
+    std::string name = group;
+    const char* separator = "(";
+    for (int input : inputs) {
+        name += separator + std::to_string(input);
+        separator = ", ";
+    }
+    return name + ")";
+}
+
 // Each row holds one case. text and colour are lambdas, so each lookup is only called inside the
-// checking loop, and what names the row's group in failure messages.
+// checking loop, and what is the row's name, used in failure messages and to find missing rows.
 struct StatusRow {
-    const char* what;
+    std::string what;
     std::function<QString()> text;
     std::function<QString()> colour;
     QString expectedText;
@@ -36,7 +53,7 @@
 StatusRow power(int state, bool enabled, const char* text, const QString& colour)
 {
     // The lambdas capture by value, so the row keeps its inputs after this function returns.
-    return {"power", [=] { return PowerStatus::toString(state, enabled); },
+    return {rowName("power", {state, enabled}), [=] { return PowerStatus::toString(state, enabled); },
             [=] { return PowerStatus::toColour(state, enabled); }, QString::fromUtf8(text), colour};
 }
 
@@ -45,19 +62,21 @@
     // The state is cast from int so that values outside the enum, such as 4 and -1, can be tested;
     // both expect an empty text and the not-available colour.
     const auto value = static_cast<ConnectionStatus::StatusEnum>(state);
-    return {"connection", [=] { return ConnectionStatus::toString(value); },
+    return {rowName("connection", {state}), [=] { return ConnectionStatus::toString(value); },
             [=] { return ConnectionStatus::toColour(value); }, QString::fromUtf8(text), colour};
 }
 
 StatusRow health(int warnings, int errors, int nas, const char* text, const QString& colour)
 {
-    return {"health", [=] { return HealthStatus::toString(warnings, errors, nas); },
+    return {rowName("health", {warnings, errors, nas}),
+            [=] { return HealthStatus::toString(warnings, errors, nas); },
             [=] { return HealthStatus::toColour(warnings, errors, nas); }, QString::fromUtf8(text), colour};
 }
 
 StatusRow shutter(bool closed, bool broken, bool enabled, const char* text, const QString& colour)
 {
-    return {"shutter", [=] { return ShutterStatus::toString(closed, broken, enabled); },
+    return {rowName("shutter", {closed, broken, enabled}),
+            [=] { return ShutterStatus::toString(closed, broken, enabled); },
             [=] { return ShutterStatus::toColour(closed, broken, enabled); }, QString::fromUtf8(text), colour};
 }
 
@@ -87,7 +106,11 @@
         power(0, true, "Standby", C::Standby),
         power(42, true, "Standby", C::Standby),
         power(1, false, "(FAULT) On", C::Error),
+        power(10, false, "(FAULT) Cool Down", C::Error),
         power(11, false, "(FAULT) Warm Up", C::Error),
+        power(100, false, "(FAULT) DMD Exercise Cool Down", C::Error),
+        power(101, false, "(FAULT) DMD Exercise Warm Up", C::Error),
+        power(42, false, "(FAULT) Standby", C::Error),
         power(0, false, "(FAULT) Standby", C::Error),
         power(199, false, "Rebooting...", C::Error),
 
@@ -95,6 +118,10 @@
         health(2, 0, 0, "Warnings: 2", C::Warning),
         health(2, 1, 0, "Errors: 1", C::Error),
         health(2, 1, 3, "N/As: 3", C::NotAvailable),
+        health(0, 4, 0, "Errors: 4", C::Error),
+        health(0, 0, 5, "N/As: 5", C::NotAvailable),
+        health(2, 0, 3, "N/As: 3", C::NotAvailable),
+        health(0, 1, 3, "N/As: 3", C::NotAvailable),
         health(-1, -1, -1, "Ok", C::Ok),
 
         shutter(false, false, true, "Open", C::Ok),
@@ -103,12 +130,35 @@
         shutter(false, true, true, "(FAULT) Open", C::Error),
         shutter(true, false, false, "Closed", C::NotAvailable),
         shutter(false, true, false, "(FAULT) Open", C::NotAvailable),
-    };
-    for (size_t i = 0; i < table.size(); ++i) {
-        const StatusRow& row = table[i];
-        // Rows have no names, so the group and index in the message identify the failing row.
-        EXPECT_EQ(row.expectedText, row.text()) << row.what << " row " << i;
-        EXPECT_EQ(row.expectedColour, row.colour()) << row.what << " row " << i;
+        shutter(false, false, false, "Open", C::NotAvailable),
+        shutter(true, true, false, "(FAULT) Closed", C::NotAvailable),
+    };
+    std::set<std::string> names;
+    for (const StatusRow& row : table) {
+        // The name holds the inputs, so it identifies the failing row; no two rows may share one.
+        EXPECT_TRUE(names.insert(row.what).second) << row.what << " is listed twice";
+        EXPECT_EQ(row.expectedText, row.text()) << row.what;
+        EXPECT_EQ(row.expectedColour, row.colour()) << row.what;
+    }
+
+    // Every declared power and connection state and every shutter combination needs its row, so a
+    // state added to one of the enums fails here until its text and colour are written down.
+    const auto expectRow = [&names](const std::string& name) {
+        EXPECT_EQ(1u, names.count(name)) << "no row for " << name;
+    };
+    const QMetaEnum powers = QMetaEnum::fromType<PowerStatus::PowerStatusEnum>();
+    for (int i = 0; i < powers.keyCount(); ++i) {
+        expectRow(rowName("power", {powers.value(i), 1}));
+        expectRow(rowName("power", {powers.value(i), 0}));
+    }
+    const QMetaEnum connections = QMetaEnum::fromType<ConnectionStatus::StatusEnum>();
+    for (int i = 0; i < connections.keyCount(); ++i)
+        expectRow(rowName("connection", {connections.value(i)}));
+    for (int closed : {0, 1}) {
+        for (int broken : {0, 1}) {
+            for (int enabled : {0, 1})
+                expectRow(rowName("shutter", {closed, broken, enabled}));
+        }
     }
 }
 
@@ -174,6 +224,22 @@
     const std::vector<QString> red = log.containing(QStringLiteral("indexToRed: invalid index"));
     ASSERT_EQ(2u, red.size());
     EXPECT_TRUE(red.front().contains(QStringLiteral("8")));
+}
+
+TEST(StatusValues, ReconnectionIsOfferedWhileTheLinkIsDown)
+{
+    using S = ConnectionStatus;
+    // An attempt the row shows withdraws the offer; a row in error keeps it.
+    const std::vector<std::pair<S::StatusEnum, bool>> expected = {
+        {S::Connected, false},
+        {S::ConnectionError, true},
+        {S::NotConnected, true},
+        {S::Connecting, false},
+    };
+    // A new state needs a decision here as well.
+    ASSERT_EQ(QMetaEnum::fromType<S::StatusEnum>().keyCount(), int(expected.size()));
+    for (const auto& entry : expected)
+        EXPECT_EQ(entry.second, S::offersReconnect(entry.first)) << "state " << int(entry.first);
 }
 
 TEST(StatusValues, ConnectionStateTravelsUnderItsRegisteredName)
@@ -204,6 +270,16 @@
                       "    property real blueOfCyan: lookups.indexToBlue(ColourEnableColours.Cyan)\n"
                       "    property string ok: colours.ok\n"
                       "    property int success: ToastType.Success\n"
+                      "    property string toasts: ToastType.Info + ',' + ToastType.Error + ',' +\n"
+                      "                            ToastType.Warning + ',' + ToastType.Success\n"
+                      "    property string colourKey: 'ok'\n"
+                      "    property string statusColour: colours[colourKey]\n"
+                      "    property int choice: ColourEnableColours.Black\n"
+                      "    property string choiceName: lookups.indexToString(choice)\n"
+                      "    property string choiceColour: lookups.indexToColour(choice)\n"
+                      "    property real choiceRed: lookups.indexToRed(choice)\n"
+                      "    property real choiceGreen: lookups.indexToGreen(choice)\n"
+                      "    property real choiceBlue: lookups.indexToBlue(choice)\n"
                       "}\n",
                       QUrl());
     std::unique_ptr<QObject> root(component.create());
@@ -213,4 +289,30 @@
     EXPECT_EQ(StatusColour::Ok, root->property("ok").toString());
     // ToastType.Success must read as 3 inside the scene.
     EXPECT_EQ(3, root->property("success").toInt());
-}
+    // Toasts carry their kind as an int, so the scene must see each kind under its number.
+    EXPECT_EQ(QStringLiteral("0,1,2,3"), root->property("toasts").toString());
+
+    // statusColour is bound to colourKey, so setting the key reads each colour by its property name.
+    StatusColour colours;
+    const QMetaObject* meta = colours.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        ASSERT_TRUE(root->setProperty("colourKey", QString::fromLatin1(property.name())));
+        EXPECT_EQ(property.read(&colours).toString(), root->property("statusColour").toString()) << property.name();
+    }
+
+    // The lookups are bound to choice in the same way. It starts at Black, so that White, the first
+    // one set, is a change too.
+    using E = ColourEnableColours;
+    const QMetaEnum choices = QMetaEnum::fromType<E::ColourEnableColoursEnum>();
+    for (int i = 0; i < choices.keyCount(); ++i) {
+        const char* key = choices.key(i);
+        const auto index = static_cast<E::ColourEnableColoursEnum>(choices.value(i));
+        ASSERT_TRUE(root->setProperty("choice", choices.value(i)));
+        EXPECT_EQ(QString::fromLatin1(key), root->property("choiceName").toString());
+        EXPECT_EQ(E::indexToColour(index), root->property("choiceColour").toString()) << key;
+        EXPECT_EQ(E::indexToRed(index), root->property("choiceRed").toDouble()) << key;
+        EXPECT_EQ(E::indexToGreen(index), root->property("choiceGreen").toDouble()) << key;
+        EXPECT_EQ(E::indexToBlue(index), root->property("choiceBlue").toDouble()) << key;
+    }
+}
